A sheet of cards that runs over several pages prints with nothing to tell the pages apart, so a dropped or mixed stack is hard to put back in order. Number each page that holds cards at its foot, clear of the cards, even if they get slightly less room.

PaintCards places rows from y = 0 downwards and calls device.newPage() when y + height exceeds page.height(). Nothing in that loop keeps count of the pages, and nothing is drawn except the card frames and their contents. A long sheet therefore comes out as loose pages with no order marked on them. The rows may also fill the page right down to page.height(), so a number cannot simply be drawn at the bottom, because it could land on top of a card.

I keep a strip of 5 mm at the foot of the page and let the rows use only the remaining height, which I call room. Both the page-break test and the scale for an oversized row have to use room instead of page.height(); if only one of them changed, a tall card would still run into the number. The number is drawn when y is 0, which is true exactly for the first row on a page, since y is reset to 0 after newPage() and grows after every row. That needs one call instead of one before newPage() and another after the loop, and an empty card list still draws nothing. A total such as "2 of 5" would need the page breaks worked out before painting, which is more than putting a stack in order requires.

Take a device where mm is 10 pixels and page.height() is 2700, so room is 2650. A row of height 1320 starting at y = 1350 ends at 2670: today it stays on the page, but with the strip reserved it moves to the next one, which gets the number 2. A single row of height 5400 is scaled by 0.5 today and by 2650 / 5400, about 0.49, afterwards. So a tightly filled sheet can need an extra page, and that is the cost of keeping the number clear.

The number uses the grey pen already set for the frames, and its font is set between save() and restore(), so the painter state used for the cards is not disturbed. The preview calls PaintCards(device, cards_), and that signature stays as it is; counting starts again at 1 on each call. A test should pin down that a one-row sheet carries the number 1, that a row ending inside the bottom 5 mm moves to a page numbered 2, and that an oversized card ends above the strip.

@@ -16,6 +16,14 @@
 constexpr const char* CardStyle =
     "h2 { font-size: 10pt; margin: 0; } p { margin: 0; } a { color: black; "
     "text-decoration: none; } .seed { color: #555555; font-size: 8pt; }";
+
+// Writes a page's number at the bottom of `strip`, in the middle.
+void PaintPageNumber(QPainter& painter, const QRectF& strip, int number) {
+    painter.save();
+    painter.setFont(QFont("Sans Serif", 8));
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -42,6 +50,9 @@
         docs.push_back(std::move(doc));
     }
     painter.setPen(QPen(QColor(0x66, 0x66, 0x66), std::max(1.0, mm / 4)));
+    // The foot of a page is kept for its number; the cards get the rest.
+    const double foot = 5 * mm, room = page.height() - foot;
+    int number = 0;
     double y = 0;
     for (size_t i = 0; i < docs.size(); i += 2) {
         const size_t end = std::min(docs.size(), i + 2);
@@ -49,12 +60,14 @@
         for (size_t k = i; k < end; ++k)
             height = std::max(height, docs[k]->size().height() + 2 * pad);
         // A row that does not fit goes onto the next page; a card taller
-        // than a page is made smaller to fit one.
-        if (y > 0 && y + height > page.height()) {
+        // than the room on a page is made smaller to fit it.
+        if (y > 0 && y + height > room) {
             device.newPage();
             y = 0;
         }
-        const double scale = height > page.height() ? page.height() / height : 1.0;
+        // The first row on a page brings the page's number with it.
+        if (y == 0) PaintPageNumber(painter, QRectF(0, room, page.width(), foot), ++number);
+        const double scale = height > room ? room / height : 1.0;
         for (size_t k = i; k < end; ++k) {
             const double x = static_cast<double>(k - i) * (width + gap);
             painter.save();
